ConvertEpsToSvgPdf is hard to follow because it spells out the details of several steps inline. The " Creating ..." progress text is written out four times, twice for the SVG and twice for the PDF, so a change to the wording can easily miss one. The opening lines of the SVG and the whole PDF step also sit in the middle of the control flow. Please simplify the function so that it reads as a sequence of steps and the progress wording exists once. Report texts, file contents, order of work and return values must stay exactly as they are.

ConvertEpsToSvgPdf reports progress in two stages for each file it makes. ReportLine first writes " Creating ", the file name and "...". When the work is done, ReplaceLastReportLine puts a longer text in that place, which repeats the same beginning and continues with "finished. Time needed: " and the elapsed time. This happens for `svg` and again for `pdf`, so the beginning of the text is spelled four times in one function.

That repetition matters because the two stages belong together. The second text is meant to look like the first one grown longer, but nothing in the code ties them to each other. If someone rewords the first form for the SVG only, the line in the Report changes its beginning when the step finishes, and the PDF lines disagree with the first form. The compiler cannot notice this.

The second source of noise is detail at the wrong level. Between opening the output file and calling RewriteSvg, the function assembles an XML declaration and four comments, including the choice of an empty title when there is no current network. After the SVG is reported, it handles the whole PDF step inline: the trial creation of an empty file, an else branch, the outside program's run and a nested test of its result. A reader who wants to know the order of the steps has to read through all of that.

I start with the progress text. A small function, CreatingLine, takes a path and returns the working form, and ReportCreated replaces the last Report line with that same text followed by "finished. Time needed: " and ElapsedSinceCommandStart. Building the finished form from the working form is the point of the split: the common beginning can no longer drift apart. The dots belong to CreatingLine, so the literal in ReportCreated starts directly with "finished".

Take `svg` as "out/tree.svg" and an elapsed time of "0:00:07". The present code first reports " Creating tree.svg..." and then replaces it with " Creating tree.svg...finished. Time needed: 0:00:07". With the helpers, CreatingLine gives " Creating tree.svg..." and ReportCreated appends "finished. Time needed: 0:00:07" to it, so both texts are the same character for character. For `pdf` as "out/tree.pdf" the same holds with "tree.pdf" as the name.

The opening of the SVG becomes WriteSvgHeader, which needs only the session and the writer. It can take the session as const, because it reads the current network's title and the creation date and changes nothing. The order of the lines must stay: the declaration has to come first, since XML accepts it only at the very start. A title such as "1. a--b (3)" still goes through EncodeXmlComment, which puts a blank between the dashes, so the comment reads "1. a- -b (3)" before and after. Without a current network the title is still empty and the comment is still written. The remark about the double hyphen moves along with the line that it explains.

This move touches one comment elsewhere. RewriteSvg skips the first line it reads, and the remark there says that ConvertEpsToSvgPdf has already written a declaration. After the move that is only indirectly true, and a reader who follows the name would not find the declaration there. I therefore point the remark at WriteSvgHeader. The skipping itself stays as it is.

The PDF step becomes CreatePdf. With a function of its own, the case of an unwritable file can return early, and the successful path loses one level of nesting. The present condition joins Open and Close of the empty writer with a logical or, so Close is called only when Open succeeds; I keep it in that form. The message " Not possible to create: " with the file name and ". File is read only." is untouched, and in that case no " Creating " line appears for the PDF and the program is not started.

The result of the run needs the same care. The present test is `>= 0`, so an exit code of 0 and an exit code of 1 both lead to the finished line, while -1, which RunAndWait gives when the program could not be started, leaves " Creating tree.pdf..." standing. CreatePdf keeps that comparison. A stricter test might be worth discussing, but it would change what the Report shows, which does not belong in this work. CreatePdf returns nothing, because the caller does not use the outcome: it deletes `tmpSvg` and `eps` and returns true either way. I say so in a comment at the call, where the question naturally comes up.

I also considered one shared function that runs the outside program and reports both stages for either file. The two steps are not alike enough for that. Between the two report lines of the SVG, the final file is written by RewriteSvg and closed, and a failure there ends the conversion with false, whereas the PDF has a trial creation before its first line and its failure is tolerated. A common function would need parameters or callbacks for these differences and would be harder to read than the two paths. Sharing only the text removes the real duplication.

CreatePdf receives the `quiet` options from the caller instead of making its own, so both runs of the outside program keep using one set of options. The helpers are local to this source file, and the signature of ConvertEpsToSvgPdf does not change, so the dendrogram export and the hierarchical clustering keep calling it as they do now. The argument vectors that existing tests compare are also built as before.

A test for this should pin the Report texts, since they are what the move could disturb. With a stand-in program that writes the expected files, it would check the working and finished lines for both files, and the first five lines of the SVG with a title that holds a double hyphen. A second case with a read-only PDF should expect the " Not possible to create: " line, a result of true, and both temporary files gone. These expectations hold for the present code too, so such a test can be written first.

@@ -70,7 +70,7 @@
     std::string line;
     bool first = true, titleDone = false;
     while (in.ReadLine(line)) {
-        // It is dropped because ConvertEpsToSvgPdf has already written a declaration, and XML
+        // It is dropped because WriteSvgHeader has already written a declaration, and XML
         // allows only one, at the very start.
         if (first) { // Inkscape's own XML declaration
             first = false;
@@ -118,6 +118,46 @@
     return titleDone;
 }
 
+// The Report line shown while the file is being made.
+std::string CreatingLine(const std::string& path) {
+    return " Creating " + FileNameOf(path) + "...";
+}
+
+// Replaces the line of CreatingLine by its finished form.
+void ReportCreated(Session& s, const std::string& path) {
+    ReplaceLastReportLine(s, CreatingLine(path) +
+                                 "finished. Time needed: " + ElapsedSinceCommandStart(s));
+}
+
+// The lines the final SVG starts with: the XML declaration and the comments on its origin.
+void WriteSvgHeader(const Session& s, TextFileWriter& out) {
+    const std::string title = s.CurrentNetwork != nullptr ? s.CurrentNetwork->vsebina : "";
+    out.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The title is free text, and XML forbids a double hyphen inside a comment, hence the
+    // encoding.
+    out.WriteLine("<!-- Title: " + EncodeXmlComment(title) + " -->");
+    out.WriteLine(std::string("<!-- Creator: Inkscape: ") + InkscapeWebAddress + " -->");
+    out.WriteLine(std::string("<!-- Creator: Vanzo ") + VANZO_VERSION + ": " + ProgramWebAddress +
+                  " -->");
+    out.WriteLine("<!-- CreationDate: " + PictureCreationDate(s) + " -->");
+}
+
+// Makes the PDF from the final SVG; a failure shows only in the Report.
+void CreatePdf(Session& s, const std::string& inkscape, int versionClass, const std::string& svg,
+               const std::string& pdf, const RunOptions& quiet) {
+    // Creating the PDF as an empty file first shows whether it can be written, before Inkscape is
+    // started for it.
+    TextFileWriter empty;
+    if (!empty.Open(pdf) || !empty.Close()) {
+        ReportLine(s, " Not possible to create: " + FileNameOf(pdf) + ". File is read only.");
+        return;
+    }
+    ReportLine(s, CreatingLine(pdf));
+    // A failed run leaves the report line without its finished part.
+    if (RunAndWait(SvgToPdfArguments(inkscape, versionClass, svg, pdf), quiet) >= 0)
+        ReportCreated(s, pdf);
+}
+
 } // namespace
 
 std::vector<std::string> EpsToSvgArguments(const std::string& inkscape, int versionClass,
@@ -155,7 +195,7 @@
         ShowWarning(s, "Problems checking Inkscape version. Check: \"Tools / Inkscape\"");
         return false;
     }
-    ReportLine(s, " Creating " + FileNameOf(svg) + "...");
+    ReportLine(s, CreatingLine(svg));
     RunOptions quiet;
     quiet.quiet = true;
     // Inkscape gets the picture as a PDF page when ghostscript can make one
@@ -178,15 +218,7 @@
         ShowWriteFailure(s, svg);
         return false;
     }
-    const std::string title = s.CurrentNetwork != nullptr ? s.CurrentNetwork->vsebina : "";
-    out.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The title is free text, and XML forbids a double hyphen inside a comment, hence the
-    // encoding.
-    out.WriteLine("<!-- Title: " + EncodeXmlComment(title) + " -->");
-    out.WriteLine(std::string("<!-- Creator: Inkscape: ") + InkscapeWebAddress + " -->");
-    out.WriteLine(std::string("<!-- Creator: Vanzo ") + VANZO_VERSION + ": " + ProgramWebAddress +
-                  " -->");
-    out.WriteLine("<!-- CreationDate: " + PictureCreationDate(s) + " -->");
+    WriteSvgHeader(s, out);
     const bool texts = RewriteSvg(s, in, out, versionClass, labels);
     in.Close();
     // The SVG has to be complete on disk before the PDF step reads it, and Close tells whether
@@ -195,8 +227,7 @@
         ShowWriteFailure(s, svg);
         return false;
     }
-    ReplaceLastReportLine(s, " Creating " + FileNameOf(svg) +
-                                 "...finished. Time needed: " + ElapsedSinceCommandStart(s));
+    ReportCreated(s, svg);
     if (!texts) {
         ReportLine(s, "  Labels stored as paths. ");
         if (HasNonLatinLabel(s)) {
@@ -204,19 +235,8 @@
             ReportLine(s, "  Check: \"Tools / Inkscape\" to get proper labels.");
         }
     }
-    // Creating the PDF as an empty file first shows whether it can be written, before Inkscape is
-    // started for it.
-    TextFileWriter empty;
-    if (!empty.Open(pdf) || !empty.Close()) {
-        ReportLine(s, " Not possible to create: " + FileNameOf(pdf) + ". File is read only.");
-    } else {
-        ReportLine(s, " Creating " + FileNameOf(pdf) + "...");
-        // A failed run leaves the report line without its finished part; the function still
-        // returns true, since the SVG is done.
-        if (RunAndWait(SvgToPdfArguments(inkscape, versionClass, svg, pdf), quiet) >= 0)
-            ReplaceLastReportLine(s, " Creating " + FileNameOf(pdf) + "...finished. Time needed: " +
-                                         ElapsedSinceCommandStart(s));
-    }
+    // The SVG is done, so the function returns true whatever comes of the PDF.
+    CreatePdf(s, inkscape, versionClass, svg, pdf, quiet);
     DeleteFile(tmpSvg);
     DeleteFile(eps);
     return true;
